When the user cancels a firmware flash while a block is being verified or while the execution point is being set, and that step then fails, the job is reported as an ordinary failure with the "not written" message. The same cancel during a block write ends the job as cancelled. The user asked for the stop, so an error report is misleading. A failure in either of these two steps after a cancel should end the job as cancelled, just as it does for a write. Failures without a cancel must be reported as they are today.

A flash has three kinds of step: the write of a block, the verification of a block and the setting of the execution point. Each reports its end through a callback, and the three callbacks disagree about a failure that arrives after the user has asked to cancel. The write callback sets `FJobFailed`, then calls `EndIfCancelled(&text)`, and goes on to `ResetProgress` and `Finish(false, NotWrittenText(text))` only when that returns false. The other two never ask about a cancel when they fail.

For verification, the lambda in `VerifyBlock` passes everything to `OnBlockVerified`, whose `tsFailed` branch goes straight to `Finish(false, NotWrittenText(text))`. The `tsFailed` branch of the execution point callback does the same. This window is easy to hit, because `RequestStop` only shortens transfers that run in chunks, and other tasks run to their end. A cancel asked during a verification therefore stays pending until the device answers or the task gives up. If the outcome is a failure, the cancel is lost and the user gets an error report for a job that they chose to stop.

Take a cancel asked while block 2 (index 1) is being verified, with the verification then failing for some reason R. Today `FJobFailed` becomes true, the progress is reset, and `Finish` receives false and `NotWrittenText(R)`, while the task's own text stays R. With the new lines, `FJobFailed` becomes true, `EndIfCancelled(&text)` ends the job and returns true, and the lambda returns before `OnBlockVerified` runs. The text is handed over by pointer, so the cancel wording can probably replace R in the line that the collector logs. Without a cancel, `EndIfCancelled` returns false, `OnBlockVerified` runs, and `Finish(false, NotWrittenText(R))` is called exactly as before.

The obvious place for the check is the `tsFailed` branch of `OnBlockVerified`, next to the existing `Finish` call. However, that function takes `const QString &text`, so it cannot pass the text on for rewriting. Calling `EndIfCancelled` there without an argument would end the job correctly but leave the raw failure reason as the task's line, which differs from what the write step does. Changing the parameter type means changing the declaration in the header as well. The lambda in `VerifyBlock` already holds a mutable `QString &text`, so the check belongs there, and `OnBlockVerified` keeps its signature and the handling of a plain failure.

The order within the lambda matters. `FJobFailed` has to be set before `EndIfCancelled`, as the write step does it. Ending a job probably notifies listeners, and a listener could start another flash from there. Setting the flag afterwards would then mark the new job as failed. Since the lambda now sets the flag for every failed verification, the assignment in `OnBlockVerified` is redundant, and I drop it so that the flag is set in one place for this step.

The execution point callback already has a mutable `text`, so the check fits directly into its failure branch. A cancel followed by a failure there currently gives `Finish(false, NotWrittenText(text))`; with the check it gives the cancelled ending instead. I leave its success branch alone. When this last step succeeds, the blocks are verified and the execution point is set, so nothing remains to be stopped, and reporting a cancel would misdescribe the device. A short comment there records that this is deliberate.

One consequence is that a genuine checksum mismatch found after a cancel is no longer reported as such. I accept that, because the user has abandoned the flash, and `EndIfCancelled` is also what ends a cancelled write. Its text probably warns that the device contents have changed, which is the fact that matters at that point.

Tests should cover both steps in both situations. With a cancel asked during the step and a failing answer, the job should end once, as cancelled, without the "not written" message. With the same failing answer and no cancel, it should still end as failed with that message. A further case should cancel while the execution point is being set and let the step succeed, and the job should still end well.

@@ -100,8 +100,9 @@
     FCollector->AddTask(std::move(write), [this, index](TProgTask *, TaskState state, QString &text) {
         if (state == tsFailed) {
             FJobFailed = true;
-            // When EndIfCancelled has already ended the job for a cancel, Finish is called here
-            // only for a plain failure.
+            // A write stopped by a cancel arrives here as a failure. EndIfCancelled then ends the
+            // job as cancelled, and Finish is called only for a plain failure. The verification
+            // and the execution point treat their failures the same way.
             if (!EndIfCancelled(&text)) {
                 ResetProgress();
                 Finish(false, NotWrittenText(text));
@@ -118,13 +119,25 @@
     FCollector->AddTask(
         std::make_unique<TVerifyTask>(block.address, block.length, block.checksum,
                                       QStringLiteral("верификация блока данных %1").arg(int(index) + 1)),
-        [this, index](TProgTask *, TaskState state, QString &text) { OnBlockVerified(index, state, text); });
+        [this, index](TProgTask *, TaskState state, QString &text) {
+            if (state == tsFailed) {
+                // Set before EndIfCancelled, because whoever hears of the job's end may start
+                // the next one.
+                FJobFailed = true;
+                // A verification runs to its end whatever the user asks, so a cancel may still be
+                // waiting when it fails. It is taken here and not in OnBlockVerified, which cannot
+                // rewrite the text.
+                if (EndIfCancelled(&text))
+                    return;
+            }
+            OnBlockVerified(index, state, text);
+        });
 }
 
 void ProgrammerController::OnBlockVerified(size_t index, TaskState state, const QString &text)
 {
     if (state == tsFailed) {
-        FJobFailed = true;
+        // A plain failure: VerifyBlock has set FJobFailed and found no cancel to end the job for.
         ResetProgress();
         Finish(false, NotWrittenText(text));
         return;
@@ -147,9 +160,15 @@
     FCollector->AddTask(std::make_unique<TSetExecutionPointTask>(FFirmware.ExecutionPoint()),
                          [this](TProgTask *, TaskState s, QString &text) {
                              if (s == tsFailed) {
-                                 ResetProgress();
-                                 Finish(false, NotWrittenText(text));
+                                 // No step follows that could take a cancel asked
+                                 // meanwhile, so it is taken here.
+                                 if (!EndIfCancelled(&text)) {
+                                     ResetProgress();
+                                     Finish(false, NotWrittenText(text));
+                                 }
                              } else if (s == tsDone) {
+                                 // A cancel asked during this step comes too late once it
+                                 // has succeeded: the firmware is complete.
                                  // text is a reference, so this message replaces the task's own
                                  // report for whoever reads it after the callback.
                                  text = QStringLiteral("Прошивка успешно записана.");
